When the made-up part's inspection check fails, its text is hard to act on. A check absent from the report shows up as nan values, and the closing clause counts unmeasured features and out-of-tolerance checks without naming them. The failure should say plainly that a check is absent, and name the unmeasured features and out checks. It should also fail if the one unmeasured feature is not the engraving.

`ipt_rows_check` reduces two different faults to the same text. When `ipt_check` returns null, the `c &&` test makes `held` false, and the clause prints nan for both values and "?" for the verdict. A check that is present but lacks its numbers prints much the same. For a row wanting a diameter of 6 at 4.1, an absent check gives " 4.1 diameter: measured nan predicted nan ? (want 6.0000 ok);" today. I want it to give " 4.1 diameter: not in the report (want 6.0000 ok);", so that nan is left to mean a value missing from a check that exists.

The closing clause has a similar gap. It prints how many entries have the verdict "not measured" and the value of `summary.out`, but no names. The report probably holds checks that no row covers, and if one of those goes out, no row clause points at it. Suppose `center_x` of 4.1 were such a check and went out beside the expected one. The present text says "2 out" and stops there. The new text says "2 out (want 1: 4.2 center_x): 4.1 center_x 4.2 center_x". The condition also accepts any single unmeasured entry, although the text says the engraving is wanted. Comparing the entry's number with 7 makes the condition agree with its own message.

I could add more rows instead, but each needs a value and a tolerance, and it would still miss whatever check the planner gains next. Walking the report's own entries names whatever is there. The loop over `features` already exists, so it only needs to look into each entry's `checks` as well. I keep `summary.out` as the number that decides, because it is part of what the test verifies; the names only explain it. If the summary and the checks disagree when the clause is printed, it shows both, which is useful in itself.

The names are collected with `st_text` and `st_add`, the bounded text that the failures already use. Each list has its own limit of 200 bytes, so a badly broken report cannot let one list take over the clause. An empty list prints " none", decided by the `bad` flag that the first `st_add` sets. An entry without a feature or hole number reads as 0 and prints as such. A null report skips the loop as before, so every row reports its check as absent and the clause shows zero unmeasured features with no names.

The detail of a passing run stays the same, because nothing is appended to `t` unless a condition fails. The comment on the NAN defaults has to change, since an absent check no longer reaches those defaults. A test should pin three reports: one without an expected check, one with an extra check whose verdict is "out", and one whose only unmeasured entry is a feature other than 7. The last one must fail even though the count is 1.

@@ -105,14 +105,21 @@
 {
     for (const ipt_row_t &row : ipt_rows) {
         json_node *c = ipt_check(report, row.feature, row.hole, row.check);
-        // The NAN defaults make every comparison below false, so a check missing from the report,
-        // or a value missing from a check, fails the row instead of passing as zero.
+        // An absent check is said to be absent, so a nan in the text below always means a value
+        // missing from a check that is there.
+        if (!c) {
+            st_add(t, " %d.%d %s: not in the report (want %.4f %s);", row.feature, row.hole, row.check, row.value,
+                    row.verdict);
+            continue;
+        }
+        // The NAN defaults make every comparison below false, so a value missing from a check
+        // fails the row instead of passing as zero.
         double measured = json_num(json_get(c, "measured"), NAN), predicted = json_num(json_get(c, "predicted"), NAN);
         const char *verdict = json_str(json_get(c, "verdict"), "?");
         // The prediction is held to one twin cell (0.05), except the chamfer angle, in degrees,
         // which gets 0.5.
         double twin = !strcmp(row.check, "chamfer_angle") ? 0.5 : 0.05;
-        bool held = c && std::fabs(measured - row.value) <= row.within && !strcmp(verdict, row.verdict) &&
+        bool held = std::fabs(measured - row.value) <= row.within && !strcmp(verdict, row.verdict) &&
                     std::fabs(predicted - row.value) <= twin;
         if (!held)
             st_add(t, " %d.%d %s: measured %.4f predicted %.4f %s (want %.4f %s);", row.feature, row.hole, row.check,
@@ -120,8 +127,24 @@
     }
     json_node *features = json_get(report, "features");
     int not_measured = 0;
-    for (size_t i = 0; features && i < features->count; i++)
-        not_measured += !strcmp(json_str(json_get(json_at(features, i), "verdict"), ""), "not measured");
+    bool engraving = false;
+    // The names behind the two counts, as feature.hole: checks without a row above are named too.
+    st_text_t unmeasured = st_text(200), out_checks = st_text(200);
+    for (size_t i = 0; features && i < features->count; i++) {
+        json_node *f = json_at(features, i);
+        int feature = (int)json_num(json_get(f, "feature"), 0), hole = (int)json_num(json_get(f, "hole"), 0);
+        if (!strcmp(json_str(json_get(f, "verdict"), ""), "not measured")) {
+            not_measured++;
+            engraving = engraving || feature == 7;
+            st_add(&unmeasured, " %d.%d", feature, hole);
+        }
+        json_node *checks = json_get(f, "checks");
+        for (size_t k = 0; checks && k < checks->count; k++) {
+            json_node *c = json_at(checks, k);
+            if (!strcmp(json_str(json_get(c, "verdict"), ""), "out"))
+                st_add(&out_checks, " %d.%d %s", feature, hole, json_str(json_get(c, "name"), "?"));
+        }
+    }
     double out = json_path_num(report, "summary.out", NAN);
     // The reference touch must sit at the blank's middle, (60, 35) on the 120 x 70 block, where no
     // feature or chamfer reaches.
@@ -129,9 +152,10 @@
                      std::fabs(json_path_num(report, "reference.at.1", NAN) - 35) <= 1e-6;
     // Exactly one check may be out, the offset hole's centre; a summary.out read as NAN also fails
     // here.
-    if (not_measured != 1 || out != 1 || !reference)
-        st_add(t, " %d not measured (want 1: the engraving), %g out, reference %s;", not_measured, out,
-                json_str(json_path(report, "reference.how"), "?"));
+    if (not_measured != 1 || !engraving || out != 1 || !reference)
+        st_add(t, " %d not measured (want 1: the engraving):%s, %g out (want 1: 4.2 center_x):%s, reference %s;",
+                not_measured, unmeasured.bad ? unmeasured.text : " none", out,
+                out_checks.bad ? out_checks.text : " none", json_str(json_path(report, "reference.how"), "?"));
 }
 
 }   // namespace
